The demo driver's console report goes quiet or misleads where a user most needs it. A click on a hidden button is reported as if it had happened, and a click step whose control is not a button prints nothing. The demo also gives no sign while it waits for one of the program's dialogs to be closed, or when a message box offers neither はい nor OK. Please have the report explain each of these situations, without repeating itself while the same situation lasts. Existing report lines, and which buttons get pressed, should stay as they are.

The driver's report on standard output is what someone watching the demo relies on, and in four situations it is wrong or silent. In the click step, the printed line considers only `isEnabled()`, while the press itself requires both `isEnabled()` and `isVisible()`. An enabled but hidden button therefore produces an ordinary クリック line although `click()` is never called. When the cast to `QAbstractButton` gives null, the step returns without printing anything.

The other two situations concern waiting. In `runNext`, a modal widget that is not a `QMessageBox` makes the driver rearm its timer and return, which is right because that dialog is the user's to close, but nothing tells the user so. In `answerModalBox`, a box with no button labelled はい or OK leads to a bare return. The box stays open, and the console does not say that a person has to answer it.

For the click I want the reason and the decision to come from one value. I compute an `obstacle` text: the existing 無効 remark if the button is disabled, a new remark if it is enabled but not visible, and an empty text otherwise. The line prints that text, and the press happens only when it is empty. The disabled check comes first, so a button that is both disabled and hidden keeps its present wording. The condition for pressing is the same as before.

Take an enabled, hidden `forceButton` with the text 強制実行. Today the step prints クリック: forceButton「強制実行」 and presses nothing. With the new lines it prints the same text followed by (表示されていないため押せません), and still presses nothing. If the button is visible and enabled, the suffix is empty, so the line is identical to today's and the click follows it.

The waiting cases need more care, because both functions run repeatedly. The box watch has an interval of 400 ms, and `runNext` comes back every `m_pause` milliseconds while the dialog is open. Printing on each pass would bury the useful lines: at a pause of 300 ms, a dialog left open for a minute would give about 200 copies. So the driver has to remember what it last said and speak again only when the text differs.

I considered marking the dialog itself as already reported, but a dialog object that is hidden and shown again would then stay silent the second time. A static variable would be shared by all drivers. I keep the last line as a dynamic property of the driver, which is a `QObject`, so the memory belongs to the instance and the class declaration stays as it is. A small helper, `reportOnce`, compares, stores and prints. Passing it an empty line prints nothing and clears the memory. Waits and boxes use separate keys, so that neither overwrites the other.

Clearing happens where each situation ends: in `runNext` once no program dialog blocks the next step, and in `answerModalBox` when no visible message box is active. Suppose a dialog titled 確認 stays open for three passes. Today those passes print nothing. With the new lines the first pass prints 待機: ダイアログ「確認」が閉じるまで次の手順を待ちます and the other two are silent. If the same dialog opens again after the driver has moved on, it is announced again. A second dialog with an identical title that replaces the first between two passes is not announced separately, which I accept because the message would be the same.

For a box that cannot be answered, the report names its title, its text and the labels of its buttons, so the user knows which choice is being left to them. This means building the flattened text before looking at `answer`, and collecting the labels in the same loop that looks for はい and OK. The choice of button, the line printed for an answered box and the count in `m_boxesAnswered` do not change. I deliberately do not pick some other button, since the driver cannot know what that would confirm.

A test should capture standard output and check the hidden, disabled and ordinary click lines, together with whether the button's `clicked` signal fires. It should also hold a plain modal dialog open over several pauses and expect exactly one 待機 line, then reopen it before a later step and expect a second one. For a `QMessageBox` with only a custom button, it should expect one line naming that button and an unchanged `boxesAnswered()`. The demo itself calls `addClick`, `addStep` and `start` with their present signatures, so it needs no adjustment.

@@ -6,10 +6,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/main_window/main_window_view.h"
 
 namespace tanka {
+
+namespace {
+
+// Dynamic properties of the driver that hold the line last reported about a
+// dialog it waits for, and about a message box it cannot answer.
+constexpr const char* WaitReport = "waitReport";
+constexpr const char* BoxReport = "boxReport";
+
+// Prints a line unless it is the one last reported under the key. An empty
+// line prints nothing and makes the driver forget the last one.
+void reportOnce(QObject& driver, const char* key, const QString& line) {
+    if (driver.property(key).toString() == line)
+        return;
+    driver.setProperty(key, line);
+    if (line.isEmpty())
+        return;
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 DemoDriver::DemoDriver(MainWindowView& view) : m_view(view) {
     m_boxWatch.setInterval(400);
@@ -19,12 +42,20 @@
 void DemoDriver::addClick(ControlRef ref) {
     addStep([this, ref] {
         auto* button = qobject_cast<QAbstractButton*>(m_view.widget(ref));
-        if (!button)
+        if (!button) {
+            std::printf("クリック: %s (ボタンではないため押せません)\n", controlName(ref).c_str());
+            std::fflush(stdout);
             return;
+        }
+        const char* obstacle = "";
+        if (!button->isEnabled())
+            obstacle = " (無効のため押せません)";
+        else if (!button->isVisible())
+            obstacle = " (表示されていないため押せません)";
         std::printf("クリック: %s「%s」%s\n", controlName(ref).c_str(), qPrintable(button->text()),
-                    button->isEnabled() ? "" : " (無効のため押せません)");
+                    obstacle);
         std::fflush(stdout);
-        if (button->isEnabled() && button->isVisible())
+        if (*obstacle == '\0')
             button->click();
     });
 }
@@ -46,9 +77,13 @@
     // the next step waits for it.
     if (QWidget* modal = QApplication::activeModalWidget();
         modal && !qobject_cast<QMessageBox*>(modal)) {
+        reportOnce(*this, WaitReport,
+                   QStringLiteral("待機: ダイアログ「%1」が閉じるまで次の手順を待ちます")
+                       .arg(modal->windowTitle()));
         QTimer::singleShot(m_pause, this, &DemoDriver::runNext);
         return;
     }
+    reportOnce(*this, WaitReport, {});
     // Later steps are scheduled first: a step that ends in a modal box or the
     // end of the program must not hold back the rest.
     const std::size_t current = m_next++;
@@ -59,16 +94,26 @@
 
 void DemoDriver::answerModalBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    if (!box || !box->isVisible()) {
+        reportOnce(*this, BoxReport, {});
         return;
+    }
+    QString text = box->text();
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     QAbstractButton* answer = nullptr;
-    for (QAbstractButton* b : box->buttons())
+    QStringList choices;
+    for (QAbstractButton* b : box->buttons()) {
+        choices << b->text();
         if (b->text() == QStringLiteral("はい") || b->text() == QStringLiteral("OK"))
             answer = b;
-    if (!answer)
+    }
+    if (!answer) {
+        // Left to the user: no other button is known to be safe to press.
+        reportOnce(*this, BoxReport,
+                   QStringLiteral("メッセージ [%1] %2 → 自動では答えられません (選択肢: %3)")
+                       .arg(box->windowTitle(), text, choices.join(QStringLiteral("、"))));
         return;
-    QString text = box->text();
-    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    }
     std::printf("メッセージ [%s] %s → %s\n", qPrintable(box->windowTitle()), qPrintable(text),
                 qPrintable(answer->text()));
     std::fflush(stdout);
